The results window exports whichever runs are selected in the list, but it never says how many that is before the export starts. In a long list most of the selection can be scrolled out of view, so an operator chooses a file name without knowing whether three runs or three thousand will be written. Show the number of selected runs next to the Export button and keep it current as the selection changes, including when a new search empties the list. The number must match what the export would write. The export itself should behave as it does today.

The bottom row of the window starts with status_, followed by the export button, whose tooltip promises the selected runs with their rows to a CSV file. Nothing in that row says how large the selection is. The number matters at the moment the operator decides to press the button, and that is when the window keeps it to itself.

The information does exist, but only inside exportClicked. That function walks the selection, turns each QItemSelectionRange into a pair of first row and row count, sorts the pairs and merges those that overlap or touch. The result is a local variable that goes to exportCsv. While the export runs, status_ says "Exporting…", which gives no number either.

I want the count on screen to be the count the export uses, so both have to come from one calculation. If I wrote a second one for the label, say a plain sum over the selection's ranges, it would disagree with the export as soon as two ranges overlapped. The merging in exportClicked is there to absorb that case, and the label needs the same treatment.

So the range building moves out of exportClicked into a function in the anonymous namespace, rowRanges, which takes a QItemSelection and returns the merged pairs. The sort and the merge condition stay as they are, and so does the order of the result. exportClicked calls rowRanges and passes the pairs on, while a small function, runsIn, adds up the row counts for the label.

Take a selection whose ranges are rows 0 to 4 and rows 5 to 6. Today exportClicked turns them into (0, 5) and (5, 2) and merges them into (0, 7), since 5 is not greater than 0 + 5. exportCsv receives that one pair, and the window shows no count. With the change exportCsv still receives (0, 7), and the label reads "7 runs selected".

The overlapping case shows why the merge belongs to both uses. Ranges (0, 5) and (3, 7) cover rows 0 to 9, and the merge gives (0, 10). A sum over the raw ranges would say 12, although the export is asked for ten positions. With the shared function the label says "10 runs selected", which is what the export is asked for.

The obvious alternative is selectedRows() on the selection model, taking the size of its result. It builds one index for every selected row, and the run list is designed for very long results. The label is refreshed on each selection change, so selecting a whole list of a million runs would build a million indexes just to show a number. Working on ranges keeps the cost tied to the number of ranges, and a selection in one block is a single range. selectedRows() also returns only rows that are selected in every column, whereas the export goes by the rows a range touches, so the two could differ.

I also consider putting the number into status_ and decide against it. That label carries messages such as "Exporting…", and a selection change would overwrite whichever message is there. A separate label between status_ and the export button leaves those messages alone and puts the number beside the button it concerns. status_ has stretch 1 and an ignored width, so it gives up the few words of width that the new label needs.

Putting the number in the button's own text is another possibility, but the button would change width with every click in the list and its caption would stop being a fixed thing to look for. A label with its own object name, SelectedRuns, is also easy for a test to find. Its tooltip says that these are the runs Export writes.

The label follows selectionChanged of the run list's selection model. That signal alone is not enough, because QItemSelectionModel drops its selection on a model reset without emitting selectionChanged. A new search empties the list, probably through such a reset, and a count from the old list would then stay on screen. I therefore connect modelReset to the label's clear slot as well. A list that has just been reset has no selection, so an empty label is right at that point, whichever of the receivers of modelReset runs first. If the list were emptied by removing rows instead, selectionChanged would cover it.

The slot uses the label as its context object and captures the selection model and the label, not the window. The connection then ends with the label, so a signal sent while the window's children are being destroyed cannot write to a label that is gone. Nothing has to be stored in the class for this, so the header stays as it is and MainWindow constructs the window as before.

For the wording, an empty selection gives an empty label, because "0 runs selected" would be noise next to a list that is still loading. One run gives "1 run selected", and any larger number uses the plural. The sum is a qint64, the same type as the pairs, so nothing is narrowed on the way to the text.

The behaviour of exportClicked must not move. With nothing selected, rowRanges returns an empty vector and the message "Select the runs to export first" still appears. I leave the button enabled in that state, since disabling it would take away the message that explains what to do. The pairs are still taken when the button is pressed, before the file name is asked for, and the list's own filter still goes with them.

A test should select rows 0 to 4 and then add row 6, and expect "6 runs selected". It should reduce the selection to one row and expect the singular, then clear it and expect an empty text. A second search belongs in the test too, with the label expected to be empty until the selection model has a selection again. Finally, an export of two separate blocks should write exactly as many runs as the label showed just before, which pins down the agreement between the two.

@@ -4,6 +4,8 @@
  * through a ResultsBrowser; choosing a row asks the browser for that run and keeps its ticket, and
  * export asks for a CSV file under another ticket. Replies arrive as browser signals and are
  * matched against runTicket_ and exportTicket_, so a reply to a request since replaced is dropped.
+ * Beside the export button stands how many runs are selected, counted over the same row ranges that
+ * the export is given.
  * The window searches once with its blank fields as it opens.
  */
 #include "results/window/ResultsWindow.h"
@@ -32,10 +34,55 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ktr {
 
 namespace {
+
+// Positions of the run list as (first row, row count) pairs, the form in which an export takes them.
+using RowRanges = std::vector<std::pair<qint64, qint64>>;
+
+// The list positions that a selection covers, in list order and each of them once. The count beside
+// the export button and the export itself both go by these, so the two agree.
+RowRanges rowRanges(const QItemSelection& selection) {
+    RowRanges ranges;
+    // Each selection range becomes (first row, row count): rows 3 to 7 give (3, 5).
+    for (const QItemSelectionRange& r : selection)
+        ranges.emplace_back(r.top(), r.bottom() - r.top() + 1);
+    std::sort(ranges.begin(), ranges.end());
+    RowRanges merged;
+    for (const auto& r : ranges) {
+        // Sorted by first row, a range that starts no later than the end of the one before joins
+        // it: (0, 5) then (3, 7) give (0, 10), and (0, 5) then (5, 2) give (0, 7), since touching
+        // ranges merge too.
+        if (!merged.empty() && r.first <= merged.back().first + merged.back().second)
+            merged.back().second =
+                std::max(merged.back().first + merged.back().second, r.first + r.second) -
+                merged.back().first;
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
+// How many runs the ranges hold together. The cost goes by the number of ranges, not of runs: a
+// whole list selected in one block is a single step.
+qint64 runsIn(const RowRanges& ranges) {
+    qint64 runs = 0;
+    for (const auto& r : ranges)
+        runs += r.second;
+    return runs;
+}
+
+// The text beside the export button; empty while no run is selected.
+QString selectedText(qint64 runs) {
+    if (runs == 0)
+        return QString();
+    return runs == 1 ? QStringLiteral("1 run selected")
+                     : QStringLiteral("%1 runs selected").arg(runs);
+}
 
 // Shared setup of both tables: whole-row selection, read-only cells, no wrapping, and the last
 // column stretched to the view's width.
@@ -187,6 +234,19 @@
     status_->setSizePolicy(statusPolicy);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bottom->addWidget(status_, 1);
+    // The size of the selection has a label of its own: the status line keeps its last message
+    // while runs are being selected.
+    auto* selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("SelectedRuns"));
+    selected->setToolTip(QStringLiteral("The runs that Export writes"));
+    bottom->addWidget(selected);
+    auto* selection = runView_->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, selected, [selection, selected] {
+        selected->setText(selectedText(runsIn(rowRanges(selection->selection()))));
+    });
+    // A model reset drops the selection without a selectionChanged: the count of the old list
+    // goes with it.
+    connect(runs_, &QAbstractItemModel::modelReset, selected, &QLabel::clear);
     export_ = new QPushButton(QStringLiteral("&Export\u2026"), this);
     export_->setObjectName(QStringLiteral("ExportButton"));
     export_->setToolTip(QStringLiteral("The selected runs with their rows to a CSV file"));
@@ -369,24 +429,8 @@
 void ResultsWindow::exportClicked() {
     // The selected positions of the list, as ranges in order: runs not on screen are read
     // again by the export itself.
-    std::vector<std::pair<qint64, qint64>> ranges;
-    // Each selection range becomes (first row, row count): rows 3 to 7 give (3, 5).
-    for (const QItemSelectionRange& r : runView_->selectionModel()->selection())
-        ranges.emplace_back(r.top(), r.bottom() - r.top() + 1);
-    std::sort(ranges.begin(), ranges.end());
-    std::vector<std::pair<qint64, qint64>> merged;
-    for (const auto& r : ranges) {
-        // Sorted by first row, a range that starts no later than the end of the one before joins
-        // it: (0, 5) then (3, 7) give (0, 10), and (0, 5) then (5, 2) give (0, 7), since touching
-        // ranges merge too.
-        if (!merged.empty() && r.first <= merged.back().first + merged.back().second)
-            merged.back().second =
-                std::max(merged.back().first + merged.back().second, r.first + r.second) -
-                merged.back().first;
-        else
-            merged.push_back(r);
-    }
-    if (merged.empty()) {
+    const RowRanges ranges = rowRanges(runView_->selectionModel()->selection());
+    if (ranges.empty()) {
         showError(QStringLiteral("Select the runs to export first"));
         return;
     }
@@ -400,7 +444,7 @@
     status_->setText(QStringLiteral("Exporting\u2026"));
     // The filter is the list's own, not the fields': the positions in the ranges refer to the list
     // as searched, even after the fields were edited.
-    exportTicket_ = browser_->exportCsv(runs_->filter(), merged, path);
+    exportTicket_ = browser_->exportCsv(runs_->filter(), ranges, path);
 }
 
 void ResultsWindow::openAsReportClicked() {
